When a check in the training-event tests fails, its output often doesn't say what went wrong. A failed save in the setup throws away the messages that explain it. A wrong number of grid rows doesn't show the rows, and for the training course the test carries on comparing after the mismatch. Different designation cases share the same trace, and a failed missing-choice check gives only a number. Each of these failures should identify its case and show the data behind it, with every present check kept as strict as it is now.

These tests are table-driven or built on shared helpers, so one assertion line serves many inputs. When such a line fails, its line number says little, and the streamed message or the trace has to identify the case. In four places that information is missing or is thrown away before anyone can read it.

The helper `salvato` is the worst of them. It runs `EXPECT_TRUE(evento->salva())` and then calls `svuota()` on the message queue. `EventoFormativo::salva` queues an error naming every file it could not write, so the reason for a failed save is in the queue at that moment and is erased by the very next statement. The output says only that `evento->salva()` was false, without the event or the file. Emptying the queue is still right, because later steps must start without old messages, so the text has to be read before `svuota()` runs.

I stream the event's name, its date and the queued messages into that same `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, and only after its condition has been evaluated. The queue is therefore read after `salva()` has filled it, and a passing save costs nothing extra. For an event "Corso" dated 10/02/2025 whose save fails, the present output has no detail beyond the false expression. The new output adds `'Corso' of 10/02/2025` and then one line per message with its title and text. If the queue is empty, it says `(no message queued)`, because a save that fails silently is a finding of its own.

The training-course part of the grid test has a second problem besides the thin message. It checks the row count with `EXPECT_EQ`, which lets the test go on, and then loops up to `righe.size()` while indexing `attese`, which holds three entries. If `righeGriglia` returned four rows, the count check would fail, and the loop would then read `attese[3]`, past the end of the array. That is undefined behaviour, so a crash could hide the useful failure. With two rows, the loop compares only those two and the message never says which row is missing.

I make that count an `ASSERT_EQ` against `std::size(attese)`, placed directly before the loop. The required number is still three, but it now comes from the array that the loop indexes, so the two cannot drift apart. The check also uses the same `righe` that the loop compares, instead of a separate call to `righeGriglia`. With four rows, the test stops before the loop and lists all four. The price is that a wrong count ends the test before the renewal and visit parts run, but those parts already use `ASSERT_EQ` for their own counts, so this matches the rest of the test.

The renewal and visit counts are already fatal, so they need only the same listing. A small formatter writes each row as participant, designation and expiry, separated by bars. An empty designation or date then shows as an empty place between the bars, which matters because an eye test has no designation. I keep the formatter next to the message helper in the fixture, since both exist only to explain failures.

In the designation table, the trace holds only the kind and the free name. Take a control qualification of kind 2 with control 3, no level and an empty name: its trace is `2 ` whether the person is suitable or not, and any other control or level gives the same text. The new trace reads `kind 2, control 3, level -1, name '', suitable`, or ends in `not suitable`. I spell out the inputs instead of adding a row index, because an index would force the reader to count rows and would shift whenever a case is inserted.

The loop over missing choices reports only `i`. It gets its meaning from an array of ten pointers rebuilt in each pass, with two positions skipped by number. To interpret a failure at 4, I have to count to `gruppo`. I could add a parallel array of names, but then a third thing would have to stay in the same order. A table that pairs each name with a pointer to a member of `RigaSaldatore` keeps the two together and no longer needs an object to point into.

That table holds the eight chosen fields and leaves out thickness and diameter, the same two that the indexes 6 and 7 skip today. The comment giving the reason stays in substance, and the one about building the array after `d` goes, because it no longer applies. Each pass still starts from the same valid designation, clears one field and expects `QUALIFICA_RILASC_ERRATTA`. A failure at the group then ends in `without gruppo`.

No expected value changes, and only the course's row count becomes stricter, by being fatal. The queued texts are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, but file names and titles should still be readable, and converting them would be too much for a failure message. None of this needs a test of its own. To confirm it by hand, I would temporarily falsify one expectation in each place and read the output.

@@ -91,11 +91,29 @@
         evento->setTipo(tipo);
         evento->setNome(nome);
         evento->setDataRilascio(stringaInData(data));
-        EXPECT_TRUE(evento->salva());
+        // The queue is read here, before it is emptied, so a failed save still tells its reason.
+        EXPECT_TRUE(evento->salva()) << "'" << nome << "' of " << data << messaggiInCoda();
         // Whatever the save reported is dropped, so it cannot mix with messages from the step
         // under test.
         t->gestoreMessaggi->svuota();
         return evento;
+    }
+
+    // The messages waiting in the queue, one per line, for the text of a failed check.
+    std::string messaggiInCoda() {
+        std::string elenco;
+        for (std::size_t i = 0; i < t->gestoreMessaggi->numeroMessaggi(); ++i)
+            elenco += "\n  " + t->gestoreMessaggi->getTitolo(i) + ": " + t->gestoreMessaggi->getTesto(i);
+        return elenco.empty() ? "\n  (no message queued)" : elenco;
+    }
+
+    // The rows of a grid, one per line, for the text of a failed check on their number. The bars
+    // keep an empty designation or date recognisable.
+    static std::string elencoRighe(const std::vector<RigaGriglia>& righe) {
+        std::string elenco;
+        for (const RigaGriglia& r : righe)
+            elenco += "\n  " + r.partecipante + " | " + r.qualificazione + " | " + r.scadenza;
+        return elenco;
     }
 
     Dipendente* rossi = nullptr;
@@ -218,20 +236,21 @@
     // texts.
     ASSERT_TRUE(corso->aggiungiQualifica("Verdi Ada", "", ""));
     ASSERT_TRUE(corso->aggiungiQualifica("Rossi Mario", "Q AUDIT", "01/12/2026"));
-    EXPECT_EQ(righeGriglia(*corso).size(), 3u);
     // Rows are grouped by participant and not by time of entry: Rossi's second qualification was
     // added after Verdi but is listed before her.
     const std::vector<RigaGriglia> righe = righeGriglia(*corso);
     const Testi attese[] = {{"Rossi Mario", "Q COOR", "05/03/2027"},
                             {"Rossi Mario", "Q AUDIT", "01/12/2026"},
                             {"Verdi Ada", "", ""}};
+    // The loop uses one index for both lists, so a wrong number of rows has to stop the test here.
+    ASSERT_EQ(righe.size(), std::size(attese)) << elencoRighe(righe);
     for (std::size_t i = 0; i < righe.size(); ++i)
         EXPECT_EQ((Testi{righe[i].partecipante, righe[i].qualificazione, righe[i].scadenza}), attese[i]) << i;
 
     auto rinnovo = salvato(EventoFormativo::RINNOVO, "Rinnovo", "11/02/2025");
     ASSERT_TRUE(rinnovo->aggiungiRinnovo("Rossi Mario", "Q COOR", "07/03/2029"));
     const std::vector<RigaGriglia> rinnovi = righeGriglia(*rinnovo);
-    ASSERT_EQ(rinnovi.size(), 1u);
+    ASSERT_EQ(rinnovi.size(), 1u) << elencoRighe(rinnovi);
     EXPECT_EQ((Testi{rinnovi[0].partecipante, rinnovi[0].qualificazione, rinnovi[0].scadenza}),
               (Testi{"Rossi Mario", "Q COOR", "07/03/2029"}));
 
@@ -241,7 +260,7 @@
     ASSERT_TRUE(visita->aggiungiVisitaOculistica("Neri Ugo", "09/09/2026"));
     ASSERT_TRUE(visita->aggiungiVisitaOculistica("Verdi Ada", ""));
     const std::vector<RigaGriglia> visite = righeGriglia(*visita);
-    ASSERT_EQ(visite.size(), 2u);
+    ASSERT_EQ(visite.size(), 2u) << elencoRighe(visite);
     EXPECT_EQ((Testi{visite[0].partecipante, visite[0].qualificazione, visite[0].scadenza}),
               (Testi{"Neri Ugo", "", "09/09/2026"}));
     EXPECT_EQ(visite[1].scadenza, "");
@@ -301,7 +320,10 @@
         {-1, -1, -1, "", true, false, "", ""},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::to_string(c.tipo) + " " + c.altra);
+        // Kind and name alone are shared by several cases, so the trace gives every choice.
+        SCOPED_TRACE("kind " + std::to_string(c.tipo) + ", control " + std::to_string(c.controllo) +
+                     ", level " + std::to_string(c.livello) + ", name '" + c.altra + "'" +
+                     (c.idoneo ? ", suitable" : ", not suitable"));
         // A new object for each case, so no choice carries over from the row before.
         DatiQualifica d;
         d.tipoQualifica = c.tipo;
@@ -400,19 +422,25 @@
     EXPECT_EQ(componi(nonIdoneo).testo, "EN 9606-1:2013 135 P FW FM1 S t10  PB ml");
 
     // Every list needs its choice; a detail may hold a blank.
-    for (int i = 0; i < 10; ++i) {
-        // These two are typed and not chosen. The table above covers them, and an empty diameter
-        // is not an error, so clearing it here would not give the expected key.
-        if (i == 6 || i == 7) continue;  // the two boxes
+    // Thickness and diameter are left out, being typed and not chosen. The table above covers
+    // them, and an empty diameter is not an error, so clearing it would not give the expected key.
+    const struct {
+        const char* nome;
+        std::string RigaSaldatore::*campo;
+    } elenchi[] = {
+        {"norma", &RigaSaldatore::norma},
+        {"processo", &RigaSaldatore::processo},
+        {"forma", &RigaSaldatore::forma},
+        {"tipoGiunto", &RigaSaldatore::tipoGiunto},
+        {"gruppo", &RigaSaldatore::gruppo},
+        {"tipoApporto", &RigaSaldatore::tipoApporto},
+        {"posizione", &RigaSaldatore::posizione},
+        {"dettaglio", &RigaSaldatore::dettaglio},
+    };
+    for (const auto& e : elenchi) {
         DatiQualifica d = saldatore("P", "t10", "");
-        // The pointers lead into this pass's d, so the array has to be built after it. Its order
-        // gives the indexes 6 and 7 their meaning.
-        std::string* campi[] = {&d.saldatore.norma,     &d.saldatore.processo,    &d.saldatore.forma,
-                                &d.saldatore.tipoGiunto, &d.saldatore.gruppo,      &d.saldatore.tipoApporto,
-                                &d.saldatore.spessore,  &d.saldatore.diametro,    &d.saldatore.posizione,
-                                &d.saldatore.dettaglio};
-        campi[i]->clear();
-        EXPECT_EQ(componi(d).errore, "QUALIFICA_RILASC_ERRATTA") << i;
+        (d.saldatore.*e.campo).clear();
+        EXPECT_EQ(componi(d).errore, "QUALIFICA_RILASC_ERRATTA") << "without " << e.nome;
     }
     // Changes standard, group and detail together, since "1.2" belongs to the groups of 287-1 and
     // not to those of 9606-1.
